The tests check the frequency choices of the company dialog only at the edges: the first label, the last hour value, and one weekday name. The functions that read the interval and the weekdays from a schedule have no direct check. A wrong hour value in the middle of the frequency list, or a misnamed day, could pass unnoticed or show up only as a confusing summary. Please cover the seven weekday names, how the interval and the days are read, including out-of-range values, and the runs each offered frequency gives over the default day. Existing behaviour stays as it is.

The checks at the end of PadraoNaOrdemCerta sample the tables and do not cover them. They look at the label of FREQUENCIAS[0], the hour value of FREQUENCIAS[7] and dia_exibido(5). The hour values of the entries between those two, and the other six weekday names, are not compared there. The header comment of the file also tells the story: it names validar, horarios_do_dia and resumo as the functions that receive an Agenda, but not intervalo_horas or dias_validos.

That matters because both functions have a contract of their own. The interval is 1 to 23 hours, or 0 for one run a day, and the record reads anything else as 0. The days come back sorted ascending, with repeats kept, and entries outside 0 to 6 are dropped when the record is read. If one of these rules breaks, a test of the summary or of the run times probably fails too, but its message points at a long text or a list of times and not at the rule. A direct test names the input and the wrong number.

For the weekday names I replace the single check with a loop over all seven expected texts, from "Seg" to "Dom". Index 5 is still compared with "Sab", so nothing that was checked is lost. Today dia_exibido(0) is not examined at that place; with the loop it has to be "Seg", and a failure prints the index.

For the interval, the useful rows are the ends of the range. An intervalo_h of 23 has to give 23, while 24 has to give 0. An empty record gives 0, the text "6" gives 6, and 1.5 gives 0. The last one deserves its row because the general reader of whole numbers cuts a fraction towards zero, so a simplification that sent the interval straight through it would turn 1.5 into 1, which means 24 runs over the default day where one is meant. For the days, [4,0,2] has to give 0, 2, 4, and [6,0,6] has to keep both sixes. From [7,3,-1] only 3 survives, which pins both sides of the valid range.

The frequencies need a different shape. I could compare each hour value with a literal, but that would only copy the table into the test. What the user gets from a choice is a set of runs, so I start from a copy of AGENDA_PADRAO, switch it on, set intervalo_h from the entry, and compare the number of runs and the last one. The default day goes from 00:00 to 23:59. With "a cada 6 horas" the runs are 00:00, 06:00, 12:00 and 18:00, so the test expects 4 and "18:00". If that entry held 8 by mistake, there would be 3 runs and the check would fail with the label printed, while the present checks on entries 0 and 7 would still pass.

The same loop asks validar for an empty list. The default schedule has its weekdays marked and its end after its start, so no frequency the dialog offers should produce an error once the schedule is active. AGENDA_PADRAO is meant to be copied and never changed, so each pass makes its own copy and the cases still share no changing state.

Two guards are needed in that loop. The expected table has to be as long as FREQUENCIAS before it is walked by index, so that a ninth frequency forces someone to state its runs. The size of the run list has to stop the test when it differs, because back() on an empty list is undefined. The check of the hourly schedule just above already uses ASSERT_EQ before back() for this reason, and I follow it.

The header comment has to change as well. It lists the functions that receive an Agenda, and it says that a case's text goes through agenda_de, which is not how the frequency cases are built. I add the two function names and say that those cases start from AGENDA_PADRAO. Nothing in the program itself has to move, since the expectations follow from the documented rules of the record and the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheduling functions through tables of JSON input and expected result. A case's text
- * goes through agenda_de to become an Agenda, which is then passed to validar, horarios_do_dia or
- * resumo, while _hhmm, _min and chave_documento are also called with plain text. The cases share
+ * goes through agenda_de to become an Agenda, which is then passed to intervalo_horas,
+ * dias_validos, validar, horarios_do_dia or resumo, while _hhmm, _min and chave_documento are also
+ * called with plain text. The frequency cases start from AGENDA_PADRAO instead. The cases share
  * no changing state, so they can be added or reordered freely. A failing row prints its own input.
  */
 #include "scheduling/agenda.hpp"
@@ -36,7 +37,8 @@
               R"({"ativo":false,"dias":[0,1,2,3,4],"inicio":"00:00","fim":"23:59","intervalo_h":4})");
     EXPECT_EQ(agendador::FREQUENCIAS[0].first, "1 vez por dia");
     EXPECT_EQ(agendador::FREQUENCIAS[7].second, 12);
-    EXPECT_EQ(agendador::dia_exibido(5), "Sab");
+    const Lista dias = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sab", "Dom"};
+    for (std::size_t i = 0; i < dias.size(); ++i) EXPECT_EQ(agendador::dia_exibido(static_cast<int>(i)), dias[i]) << i;
 }
 
 TEST(Agenda, Hhmm) {
@@ -71,6 +73,30 @@
     // and put in upper case, as the next case shows.
     EXPECT_EQ(chave_documento("sem dígitos"), "");
     EXPECT_EQ(chave_documento("12.abc.345/01de-35"), "12ABC34501DE35");
+}
+
+TEST(Agenda, IntervaloHoras) {
+    // 23 is the longest interval; 24 and a fraction both mean one run a day, which is 0.
+    const std::vector<std::pair<const char*, int>> casos = {
+        {R"({})", 0},                 {R"({"intervalo_h":1})", 1},   {R"({"intervalo_h":23})", 23},
+        {R"({"intervalo_h":24})", 0}, {R"({"intervalo_h":"6"})", 6}, {R"({"intervalo_h":1.5})", 0},
+    };
+    for (const auto& [json, esperado] : casos) EXPECT_EQ(agendador::intervalo_horas(agenda_de(json)), esperado) << json;
+}
+
+TEST(Agenda, DiasValidos) {
+    struct Caso {
+        const char* json;
+        std::vector<int> esperado;
+    };
+    // Sorted with repeats kept; 7 and -1 are just outside the week and are dropped.
+    const std::vector<Caso> casos = {
+        {R"({})", {}},
+        {R"({"dias":[4,0,2]})", {0, 2, 4}},
+        {R"({"dias":[6,0,6]})", {0, 6, 6}},
+        {R"({"dias":[7,3,-1]})", {3}},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(agendador::dias_validos(agenda_de(c.json)), c.esperado) << c.json;
 }
 
 TEST(Agenda, Validar) {
@@ -130,6 +156,25 @@
     EXPECT_EQ(todas.back(), "23:00");
 }
 
+TEST(Agenda, Frequencias) {
+    // The number of runs and the last one from 00:00 to 23:59, in the order of FREQUENCIAS.
+    const std::vector<std::pair<std::size_t, std::string>> casos = {
+        {1, "00:00"}, {24, "23:00"}, {12, "22:00"}, {8, "21:00"},
+        {6, "20:00"}, {4, "18:00"},  {3, "16:00"},  {2, "12:00"},
+    };
+    ASSERT_EQ(casos.size(), agendador::FREQUENCIAS.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const auto& [rotulo, horas] = agendador::FREQUENCIAS[i];
+        Agenda agenda = agendador::AGENDA_PADRAO;
+        agenda.ativo = true;
+        agenda.intervalo_h = horas;
+        EXPECT_EQ(agendador::validar(agenda), Lista{}) << rotulo;
+        const Lista horarios = agendador::horarios_do_dia(agenda);
+        ASSERT_EQ(horarios.size(), casos[i].first) << rotulo;
+        EXPECT_EQ(horarios.back(), casos[i].second) << rotulo;
+    }
+}
+
 TEST(Agenda, Resumo) {
     // Days are sorted before they are named, but repeats stay. Monday to Friday and the full week
     // have short forms, while Monday to Saturday is spelled out. With several runs the text gives
